The soak tests hide what they check behind hand-written mechanics. All ten script lines of the `soak` parsing test run inside one loop, so they share one test name: a bad line cannot be run alone, and the results do not show which lines passed. The checks on the watch's messages are raw string searches whose failures print meaningless positions, and repeated openings are spelled out as counting loops.

Please make each script line its own readably named test in place of the single combined one, have message failures state the expected text, and let tests simply say how many reopenings they want. What is checked must stay the same.

The weakest spot is the `SoakScript` test. It declares a local `Case` struct, builds ten `Case` values inside the header of a range-based `for`, and parses each one against the same empty `plat::FieldTable`. Because the check is an `EXPECT_EQ`, a bad line does not stop the others, so nothing is lost in coverage. What is lost is identity: googletest knows one test, called `TheSoakCommandTakesAWholeNumberOfKiB`, and that test passes or fails as a whole.

The name is also too narrow for what the loop holds. Six of the ten lines concern the `soak` command, but the other four are `print objects`, `expect bodies == 0`, `until memory > 1 within 1` and `print memory 2`. If the parser stopped accepting `print objects`, the report would say that the soak command no longer takes a whole number of KiB, and only the streamed text after the failure would point to the real line.

Googletest has a direct form for this, the value-parameterised test. I make `SoakScript` a fixture over a small `ScriptLine` struct holding a name, the text and the expected result, write the body once for a single line, and list the ten lines in `INSTANTIATE_TEST_SUITE_P`. Splitting them into ten separate `TEST` bodies would also give them names, but it would repeat the same parsing code ten times. Keeping the loop and adding `SCOPED_TRACE` would improve the message, yet would still leave one test that cannot be filtered by line.

Two details of parameterised tests need care. By default the instances are numbered, so I pass a name generator that returns the `name` member; those names must be unique and consist of plain alphanumeric characters, which all ten are. Googletest also prints the parameter of a failed test, and for a struct it cannot print it falls back to a dump of the raw bytes, which here would be mostly pointer values. A `PrintTo` friend on `ScriptLine` makes it print the script text instead, so the body no longer has to stream the line itself.

Take `soak 1.5`, which must be refused. Under the present loop, if the parser began accepting it, `!sim::parseScript(in, none).error` would be true against an expected false, and the failure would land on the combined test with `soak 1.5` appended. With the new form the same comparison fails in `Lines/SoakScript.TheLineParsesOrIsRefused/SoakFraction`, with `soak 1.5` shown as the parameter, while `SoakZero` and the rest still report their own passes. I can then run just that one by its name.

The second awkward idiom is the message check: `EXPECT_NE(err.str().find(...), std::string::npos)`. It compares two positions, so a failure prints the same huge number on both sides and relies on the streamed `err.str()` to be of any use. Suppose the stream held `soak: 4 scene openings` where the test wants `soak: 5 scene openings`. Today the main part of the message would say that `npos` should differ from `npos`. Googletest's own `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, reports the text it looked for and the text it looked in, and passes in exactly the same cases.

I considered the `HasSubstr` matcher for this, since it reads a little better. It belongs to gmock, though, and this file includes `gtest/gtest.h` alone, so using it might need a change to the build as well. `IsSubstring` comes with the header that is already there and does all that these two checks need. The literal converts to `std::string` for the overload that takes two strings, so no explicit conversion is required.

The third idiom is the counting loop around `reopen(watch)`. The summary test wants five openings and the memory test wants `sim::SoakWatch::kWarmUpOpenings` of them, and in both the loop variable is never used. An overload of `reopen` that takes a count lets those tests say `reopen(watch, 5)` and `reopen(watch, sim::SoakWatch::kWarmUpOpenings)`. It calls the single version each time, so every opening still gets its own frame and its own `afterFrame`. That matters because the watch counts openings by what it sees after each frame; asking for several loads before one look would not be the same test.

I leave the 64 MiB block in the memory test as it is. A vector filled with ones at construction would be shorter than a `std::unique_ptr` to a vector plus `std::memset`, but that test depends on the memory being truly resident while the scene reopens. I do not want to disturb how the block is made for the sake of style, so there I touch just the warm-up loop and the final message check.

What has to be pinned down is that no expectation shifts: the ten texts and their accept or refuse results carry over one by one, the two searched messages keep their wording, and the numbers of openings stay the same. The `<string>` header joins the includes because the name generator returns a `std::string`. One visible effect is that the old combined test name disappears and the new ones carry the `Lines/` prefix, so a test filter that spells out the old name would need updating; whether any exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,15 +35,19 @@
         world.frame(1.0f / 60.0f);
         watch.afterFrame(world, err);
     }
+    // The same several times over, with a look of the watch after each.
+    void reopen(sim::SoakWatch& watch, int times) {
+        for (int i = 0; i < times; ++i)
+            reopen(watch);
+    }
 };
 
 TEST_F(SoakWatchTest, ReopeningsThatLeaveNothingBehindPassAndAreSummedUp) {
     sim::SoakWatch watch(1 << 20, world.sceneLoads());
-    for (int i = 0; i < 5; ++i)
-        reopen(watch);
+    reopen(watch, 5);
     EXPECT_FALSE(watch.failed()) << err.str();
     watch.report(err);
-    EXPECT_NE(err.str().find("soak: 5 scene openings"), std::string::npos) << err.str();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "soak: 5 scene openings", err.str());
 }
 
 TEST_F(SoakWatchTest, AnObjectKeptAcrossAnOpeningFailsTheRunOnce) {
@@ -62,31 +67,43 @@
     sim::SoakWatch watch(1024, world.sceneLoads());
     // The warm-up openings come first, so the growth is judged against a settled level. The block
     // is 64 MiB and must stay alive through the next reopening to be measured.
-    for (int i = 0; i < sim::SoakWatch::kWarmUpOpenings; ++i)
-        reopen(watch);
+    reopen(watch, sim::SoakWatch::kWarmUpOpenings);
     auto kept = std::make_unique<std::vector<char>>(64u << 20);
     std::memset(kept->data(), 1, kept->size()); // resident, not just reserved
     reopen(watch);
     EXPECT_TRUE(watch.failed());
-    EXPECT_NE(err.str().find("KiB resident"), std::string::npos) << err.str();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "KiB resident", err.str());
 }
 
-TEST(SoakScript, TheSoakCommandTakesAWholeNumberOfKiB) {
-    plat::FieldTable none;
-    struct Case {
-        const char* line;
-        bool ok;
-    };
-    // One whole number is required and 0 is accepted; a missing, negative, fractional or second
-    // number is an error. The last four lines parse against an empty field table, so objects,
-    // bodies and memory need no entry there.
-    for (const Case& c : {Case{"soak 4096", true}, Case{"soak 0", true}, Case{"soak", false},
-                          Case{"soak -1", false}, Case{"soak 1.5", false}, Case{"soak 1 2", false},
-                          Case{"print objects", true}, Case{"expect bodies == 0", true},
-                          Case{"until memory > 1 within 1", true}, Case{"print memory 2", false}}) {
-        std::istringstream in(c.line);
-        EXPECT_EQ(!sim::parseScript(in, none).error, c.ok) << c.line;
-    }
+// A script line and whether it parses; its test is named after `name`, and a failure prints `text`.
+struct ScriptLine {
+    const char* name;
+    const char* text;
+    bool ok;
+    friend void PrintTo(const ScriptLine& line, std::ostream* out) { *out << line.text; }
+};
+struct SoakScript : testing::TestWithParam<ScriptLine> {};
+
+TEST_P(SoakScript, TheLineParsesOrIsRefused) {
+    plat::FieldTable none; // objects, bodies and memory need no entry in it
+    std::istringstream in(GetParam().text);
+    EXPECT_EQ(!sim::parseScript(in, none).error, GetParam().ok);
 }
 
+// The soak command requires one whole number and accepts 0; a missing, negative, fractional or
+// second number is an error.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SoakScript,
+    testing::Values(ScriptLine{"SoakWholeNumber", "soak 4096", true},
+                    ScriptLine{"SoakZero", "soak 0", true},
+                    ScriptLine{"SoakNoNumber", "soak", false},
+                    ScriptLine{"SoakNegative", "soak -1", false},
+                    ScriptLine{"SoakFraction", "soak 1.5", false},
+                    ScriptLine{"SoakTwoNumbers", "soak 1 2", false},
+                    ScriptLine{"PrintObjects", "print objects", true},
+                    ScriptLine{"ExpectBodies", "expect bodies == 0", true},
+                    ScriptLine{"UntilMemory", "until memory > 1 within 1", true},
+                    ScriptLine{"PrintMemoryWithNumber", "print memory 2", false}),
+    [](const testing::TestParamInfo<ScriptLine>& tested) { return std::string(tested.param.name); });
+
 } // namespace
